The answer stream tests cover one kind of line end per file and surrounding blanks, and only on the stream that builds the example. A stream saved with a UTF-8 byte-order mark, or with CR, CR LF and LF mixed in one file, is untested. The units and water depth change streams are only fed with plain LF ends. Please cover both missing forms, and hold the two change streams to the same saved case in every form tested. The stream with a blank before its first answer alone should also match the plain run in every file it leaves and in its silence on standard error.

The test `LineEndsAndBlanksBeforeTheAnswersBuildTheSameCase` feeds the example's answers to the editor in eight variants and compares what each run leaves with a plain LF run. Each variant is a `Form` with a `lead` and an `end`, and `edit` writes every line as lead, line, end. That shape can only describe a file in which every line is treated alike. A file with something at its very start, or with line ends that change from line to line, cannot be expressed.

Both of those files are ordinary. Some editors open a text file with a UTF-8 byte-order mark, and a script that appends to a file made elsewhere leaves two kinds of line end in it. The program's unit layer promises to handle both: `read_line` strips LF, CR LF or a CR alone, and `read_answer` skips a byte-order mark that opens the console's first line, as well as blanks and tabs around an answer. So these are promised behaviours that this suite does not exercise on the built editor.

The second gap is which streams get the treatment. `change_example` builds the example and then feeds a change stream, and both of its calls to `edit` pass an empty lead and "\n". The units conversion and the water depth change are therefore only ever read with plain LF ends. Their value checks are good, but they say nothing about the same answers saved with CR LF, which is how a user on another system may well save them.

Those change streams matter because they contain empty answers that a question waits for. An empty answer is where line ends are easiest to misread: a reader that takes a CR and the following LF for two ends invents an empty answer, and one that swallows too much loses one. Either mistake shifts the later answers onto the wrong prompts. The comments of `change_example` already say what a stream short of its empty lines does: it ends with status 2 and leaves the case as built.

I replace the local `Form` with a `StreamForm` at namespace scope, holding a `mark` written once, a `lead` written before every answer, and a list of `ends` taken in turn. `edit` then takes a form instead of two loose strings, with the plain form as its default. The alternative is to leave `edit` alone and paste the mark onto the first answer, as the test already does with a blank for `first`. That would work for the mark but not for mixed ends, and each test would need its own copy of the trick.

The order of the mixed ends needs care. If an empty answer ended by LF follows an answer ended by CR, the file holds "\r\n", which is one CR LF and so one line end, not two. The stream itself would have lost an answer, and the editor would be right to read it that way. I take the ends in the order CR, CR LF, LF, so that the end after a CR is always CR LF. The comment on `stream_forms` records this, because someone could otherwise reorder the list without seeing the harm.

Take an answer "5" that receives the CR, followed by an empty answer. With my order the bytes are "5\r\r\n": the CR ends "5", and the CR LF ends an empty line, so two answers are read. With LF next instead, the bytes would be "5\r\n" and only one answer would remain. The other neighbours are safe too: an empty answer between CR LF and LF gives "\r\n\n", and one between LF and CR gives "\n\r", each of which is two ends.

For the mark, take a first answer "M". At present `edit` can write "M\n", "M\r\n" or " M\n", but its parameters have no value that puts something before the first answer alone. With the form `mark` the file opens with the three bytes EF BB BF followed by "M\n", and the next lines carry no mark. I add the same with CR LF ends, since the two often come together. I do not combine the mark with leading blanks, because that rests on the order in which the reader drops the two, which would still have to be checked.

The comparison of the files moves into `expect_same_files`. It keeps what the loop checks today: nothing on standard error, the same list of file names as the `plain` directory, and the same bytes in each file. The separate comparison of `TLPDAT` is covered by the per-file one, because the test asserts that the plain `TLPDAT` is not empty, and the file is therefore among the names compared. The contents are still compared through `EXPECT_TRUE`, so a binary case file is never printed.

Sharing that helper also closes a smaller gap. The `first` stream, with a blank before its first answer alone, is checked today only for its exit status and its `TLPDAT`; its standard error appears merely as the failure message. The `blank` form already puts a blank before every answer, the first included, and is held to identical files and an empty standard error. Holding `first` to the same standard therefore asks nothing new of the program.

For the change streams I add `expect_same_change`. It reads the case that the plain run has just saved, then repeats the build and the change in a directory of its own for each form. Each repetition goes through `change_example` with `saves` true, so status 0 and an empty standard error are required, and `TLPDAT` must then equal the plain one byte for byte. The example is always built from the plain stream first, so a failure points at the change stream and not at the build.

In these runs I compare only `TLPDAT`, not every file. The saved case is what the change is for, and the build test already compares the screen and the reports for each form. Whether the editor's screen is equally reproducible when it opens an existing case is probably so, but nothing here needs it. The calls come after the existing value checks, in the branch where the stream saves, so the numbers for feet and for the 500 m depth are still judged first on the plain run.

The forms multiply the number of editor runs: eleven forms, two runs each, for two change streams. These are short batch runs that read a small file, so I accept that cost and do not pick a subset of forms per stream. A subset would have to be justified again whenever a form is added, whereas one shared list brings a new form to all three streams at once.

What the tests should pin down is that the form of the file does not reach the case: the same answers give the same bytes in `TLPDAT`, whichever line ends, blanks or opening mark surround them. `SCOPED_TRACE` carries the form's name, so a failure says which one broke. The echo test only needs its call to `edit` brought to the new parameters. It still feeds plain LF lines, and its expectation of status 0 stands.

@@ -1,6 +1,8 @@
-// The example's answer stream saved as other editors and scripts save it
-// (each line ended by a CR alone or by CR LF, each answer after or before a
-// blank or a tab), fed to the built editor: the same answers, the same case.
+// The example's answer stream, and the change streams of docs/editor.md, saved
+// as other editors and scripts save them (a byte-order mark before the first
+// answer, each line ended by a CR alone or by CR LF, the line ends mixed in
+// one file, each answer after or before a blank or a tab), fed to the built
+// editor: the same answers, the same case.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// One way of saving an answer stream: MARK opens the file, LEAD stands before
+// every answer, and the answers take the ENDS in turn (after the last of them
+// the first again).
+struct StreamForm {
+  std::string name;
+  std::string mark;
+  std::string lead;
+  std::vector<std::string> ends;
+};
+
+// The form the others are held against: an LF after each answer, no more.
+StreamForm plain_form() { return {"plain", "", "", {"\n"}}; }
+
+// The forms other editors and scripts save.  In "ends-mixed" a CR LF comes
+// after the CR, never the LF: an empty answer ended by an LF right after a CR
+// would make one CR LF of the two ends, and the stream would lose an answer.
+std::vector<StreamForm> stream_forms() {
+  return {{"cr", "", "", {"\r"}},
+          {"crlf", "", "", {"\r\n"}},
+          {"blank", "", " ", {"\n"}},
+          {"tab", "", "\t", {"\n"}},
+          {"mixed", "", " \t ", {"\r"}},
+          {"tab-after", "", "", {"\t\n"}},
+          {"after", "", "", {" \t \r\n"}},
+          {"around", "", "\t", {"\t\n"}},
+          {"ends-mixed", "", "", {"\r", "\r\n", "\n"}},
+          {"mark", "\xEF\xBB\xBF", "", {"\n"}},
+          {"mark-crlf", "\xEF\xBB\xBF", "", {"\r\n"}}};
+}
+
 class AnswerStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +65,16 @@
     fs::create_directories(base);
   }
   void TearDown() override { fs::remove_all(base); }
-  // Runs the editor on LINES, each written as LEAD + line + END, in the
-  // directory NAME: its exit status; the files it saved are read from there.
-  int edit(const std::string& name, const std::vector<std::string>& lines, const std::string& lead,
-           const std::string& end) {
+  // Runs the editor on LINES, saved in the form FORM, in the directory NAME:
+  // its exit status; the files it saved are read from there.
+  int edit(const std::string& name, const std::vector<std::string>& lines,
+           const StreamForm& form = plain_form()) {
     const fs::path dir = base / name;
     fs::create_directories(dir);
     {
       std::ofstream out(base / (name + ".txt"), std::ios::binary);
-      for (const std::string& l : lines) out << lead << l << end;
+      out << form.mark;
+      for (std::size_t k = 0; k < lines.size(); ++k) out << form.lead << lines[k] << form.ends[k % form.ends.size()];
     }
     return qtest::run_program_in(QUELDA_EDITOR, dir, base / (name + ".txt"), (dir / "run.out").string(),
                                  (dir / "run.err").string());
@@ -50,14 +83,46 @@
   static std::vector<std::string> example_answers() {
     return qtest::split_lines(qtest::slurp(fs::path(QUELDA_EXAMPLES) / "tlp" / "answers.txt"));
   }
+  // The names of the files in the directory DIR, sorted.
+  static std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The run in the directory NAME said nothing on standard error and left
+  // every file the plain stream left in "plain", the screen among them, and
+  // no other: compared by name and never printed (the case file is binary).
+  void expect_same_files(const std::string& name) {
+    EXPECT_EQ(qtest::slurp(base / name / "run.err"), "");
+    const std::vector<std::string> plain_left = files_in(base / "plain");
+    EXPECT_EQ(files_in(base / name), plain_left);
+    for (const std::string& file : plain_left)
+      EXPECT_TRUE(qtest::slurp(base / name / file) == qtest::slurp(base / "plain" / file)) << file << " differs";
+  }
+  // The change STREAM, saved in each of the other forms and fed to the editor
+  // on an example of its own, leaves the case that the plain stream left in
+  // the directory NAME.
+  void expect_same_change(const std::string& name, const std::vector<std::string>& stream) {
+    const std::string plain = qtest::slurp(base / name / "TLPDAT");
+    ASSERT_FALSE(plain.empty());
+    for (const StreamForm& form : stream_forms()) {
+      SCOPED_TRACE(form.name);
+      const std::string there = name + "-" + form.name;
+      ASSERT_NO_FATAL_FAILURE(change_example(there, stream, true, form));
+      EXPECT_TRUE(qtest::slurp(base / there / "TLPDAT") == plain) << "TLPDAT differs from the plain stream's";
+    }
+  }
   // Builds the example in the directory NAME and feeds the editor STREAM
-  // there.  A stream that SAVES ends normally and says nothing on standard
-  // error; one short of the empty lines a question waits for runs out at a
-  // prompt (status 2) and leaves the case as the example built it.
-  void change_example(const std::string& name, const std::vector<std::string>& stream, bool saves) {
-    ASSERT_EQ(edit(name, example_answers(), "", "\n"), 0);
+  // there, saved in the form FORM.  A stream that SAVES ends normally and says
+  // nothing on standard error; one short of the empty lines a question waits
+  // for runs out at a prompt (status 2) and leaves the case as the example
+  // built it.
+  void change_example(const std::string& name, const std::vector<std::string>& stream, bool saves,
+                      const StreamForm& form = plain_form()) {
+    ASSERT_EQ(edit(name, example_answers()), 0);
     const std::string before = qtest::slurp(base / name / "TLPDAT");
-    const int status = edit(name, stream, "", "\n");
+    const int status = edit(name, stream, form);
     const std::string err = qtest::slurp(base / name / "run.err");
     if (!saves) {
       EXPECT_EQ(status, 2);
@@ -73,37 +138,19 @@
 TEST_F(AnswerStreams, LineEndsAndBlanksBeforeTheAnswersBuildTheSameCase) {
   const std::vector<std::string> lines = example_answers();
   ASSERT_GT(lines.size(), 300u);
-  ASSERT_EQ(edit("plain", lines, "", "\n"), 0);
-  const std::string plain = qtest::slurp(base / "plain" / "TLPDAT");
-  ASSERT_FALSE(plain.empty());
-  struct Form {
-    const char* name;
-    const char* lead;
-    const char* end;
-  } const forms[] = {{"cr", "", "\r"},           {"crlf", "", "\r\n"},       {"blank", " ", "\n"},
-                     {"tab", "\t", "\n"},         {"mixed", " \t ", "\r"},    {"tab-after", "", "\t\n"},
-                     {"after", "", " \t \r\n"},   {"around", "\t", "\t\n"}};
-  for (const Form& f : forms) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(edit(f.name, lines, f.lead, f.end), 0) << qtest::slurp(base / f.name / "run.err");
-    EXPECT_EQ(qtest::slurp(base / f.name / "run.err"), "");
-    // Every file the plain stream left, the screen among them, compared by
-    // name and never printed (the case file is binary).
-    EXPECT_TRUE(qtest::slurp(base / f.name / "TLPDAT") == plain) << "TLPDAT differs from the plain stream's";
-    std::vector<std::string> left, plain_left;
-    for (const auto& e : fs::directory_iterator(base / f.name)) left.push_back(e.path().filename().string());
-    for (const auto& e : fs::directory_iterator(base / "plain")) plain_left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::sort(plain_left.begin(), plain_left.end());
-    EXPECT_EQ(left, plain_left);
-    for (const std::string& file : plain_left)
-      EXPECT_TRUE(qtest::slurp(base / f.name / file) == qtest::slurp(base / "plain" / file)) << file << " differs";
+  ASSERT_EQ(edit("plain", lines), 0);
+  ASSERT_FALSE(qtest::slurp(base / "plain" / "TLPDAT").empty());
+  for (const StreamForm& form : stream_forms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(edit(form.name, lines, form), 0) << qtest::slurp(base / form.name / "run.err");
+    expect_same_files(form.name);
   }
   // A blank before the first answer alone (the start menu's letter).
+  SCOPED_TRACE("a blank before the first answer alone");
   std::vector<std::string> first = lines;
   first.front() = " " + first.front();
-  EXPECT_EQ(edit("first", first, "", "\n"), 0) << qtest::slurp(base / "first" / "run.err");
-  EXPECT_TRUE(qtest::slurp(base / "first" / "TLPDAT") == plain) << "TLPDAT differs from the plain stream's";
+  EXPECT_EQ(edit("first", first), 0) << qtest::slurp(base / "first" / "run.err");
+  expect_same_files("first");
 }
 
 // The word of the case record's member M in the words W of a saved case.
@@ -135,6 +182,8 @@
     EXPECT_EQ(saved(words, tpcm().NUNTS), 0);
     EXPECT_NEAR(saved(words, tpcm().DEPTH), 450.0 / 0.3048, 1e-6 * 1476.38);
     EXPECT_NEAR(saved(words, tpcm().TLOAD()), 150.0 * 2.204622, 1e-6 * 330.69);
+    // The empty line counts as one answer however the stream is saved.
+    expect_same_change(name, stream);
   }
 }
 
@@ -170,6 +219,8 @@
     const double length = qtest::hanging_tendon_length(1000.0, span, wet, saved(w, t.ALPHA[0][0][0]));
     EXPECT_NEAR(length, 469.74, 0.005);
     EXPECT_NEAR(saved(w, t.SLEN[0][0]), length, 1e-4);
+    // The empty lines count as one answer each however the stream is saved.
+    expect_same_change(name, stream);
   }
 }
 
@@ -199,7 +250,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = example;
     lines[c.line - 1] = c.value;
-    ASSERT_EQ(edit(c.name, lines, "", "\n"), 0) << qtest::slurp(base / c.name / "run.err");
+    ASSERT_EQ(edit(c.name, lines), 0) << qtest::slurp(base / c.name / "run.err");
     const std::vector<std::string> echo = qtest::split_lines(qtest::slurp(base / c.name / "TLPIN.qrpt"));
     EXPECT_EQ(std::count_if(echo.begin(), echo.end(), [&](const std::string& l) { return l.starts_with(c.shown); }),
               1);
